copy_user_file writes straight into the new name. While the copy runs, or after the process is killed in the middle of it, a half-written file sits there looking like a finished backup, and a later attempt under that name fails because the name is taken. A copy should show up under its new name only once its content is complete and synced, as replaced files already do; an interrupted one may leave at most a temporary-named file beside it. Taken names, dangling links included, must still be refused and left untouched, permission bits must still match the source, and replacing files must behave as before.

copy_user_file opens `to` with O_CREAT | O_EXCL and streams the source into that descriptor. The name therefore exists from the first moment, while the content arrives chunk by chunk. The function does unlink `to` when fchmod, a write, fsync or close fails, and its comment gives the reason: a cut copy would pass for a whole backup. That cleanup only runs if the process lives long enough to reach it.

A kill in the middle of the loop skips the unlink. Take a source of 10 MiB and a process killed after 4 MiB are written. Under the present lines `to` is then a 4 MiB file with the source's permission bits, and nothing about it says that it is incomplete. A second attempt with the same name fails at the open with EEXIST, "File exists", so the broken copy also blocks the good one.

This matters because of what the copies are for. The router's file change code takes a copy as the backup of a file and gives up when copy_user_file fails, so it relies on the backup name meaning a whole backup. Anything that looks at the folder while a large copy is running sees the same half-filled file, even when nothing goes wrong in the end.

The replacing functions do not have this problem. replace_by_rename writes to a temporary name, syncs, closes and only then renames, so the target name never stands for partial content. The natural step is to let the copy use the same sequence, with one difference at the end: the replacing functions rename over the target, whereas the copy must refuse a name that is in use.

I could repeat the sequence inside copy_user_file, but Temporary makes that awkward. It owns the descriptor and not the name, so whoever takes it has to remember the unlink on each failing path, and replace_by_rename threads a `done` result through every step for that reason. A second user would need the same threading. I prefer a small class, PendingFile, which owns both the descriptor and the temporary name, and whose destructor closes the descriptor and unlinks whatever has not been published.

With that ownership an error can simply be returned where it happens. The first cause still reaches the caller: a failed fsync returns before close is looked at, and an error from close is reported only when fsync succeeded. The move constructor has to empty the source's temporary name explicitly with std::exchange, because a moved-from std::string is not guaranteed to be empty, and a leftover name would make the source unlink the file that was just handed over. This is relevant at once, since PendingFile travels through Result by value.

PendingFile::begin takes the target and derives the folder itself with folder_of. A temporary file in any other folder might lie on another file system, where the rename would fail, so the folder is not something a caller should choose. As a consequence, replace_by_rename loses its `folder` parameter, and its four calls, which all pass folder_of of the very target they name, become shorter.

For the last step of a copy I use renameat2 with RENAME_NOREPLACE, which checks and renames in one step and gives EEXIST if the name is taken, even by a dangling link. The call needs support from the file system, and one without it answers EINVAL. Today's copy needs nothing more than O_EXCL, so returning that EINVAL would break copies that work now on such a file system, for instance some network shares.

On EINVAL or ENOSYS I therefore reserve the target with an empty O_EXCL file and rename the finished temporary file over it. A name already taken still fails with EEXIST there, before anything is replaced. If the rename then fails, the reservation is unlinked, and since we have just created it, it is ours to remove. A kill between those two calls could leave an empty file, but that window is two system calls wide and does not grow with the source. I considered link(2) followed by unlink as the fallback, but file systems without hard links would then lose copying altogether.

A taken name should also not cost a full read. At present O_EXCL refuses it before any byte is copied, and with publication at the end a 10 MiB copy would be written out and then thrown away. So I lstat `to` after the source is open and return EEXIST at once when something is there. Any lstat error other than ENOENT, such as a name that is too long, is returned at that point too. This look is only a shortcut: a name taken while the copy runs is still caught by the publishing step.

For the ordinary inputs the outcomes match. If `to` already exists, both versions return EEXIST, "File exists", and leave the file as it is. If the folder of `to` is missing, lstat gives ENOENT, the copy goes on to create its temporary file, and that open fails with ENOENT, the error the direct open gives today. In the 10 MiB case, the killed copy now leaves `to` absent and a file named .kelo-tmp- with eight hex digits beside it, and a second attempt under the same name goes through.

Permission bits need a little care. The temporary file of a copy starts as 0600 and gets the source's bits by fchmod before the first write. fchmod is not narrowed by the umask, so a 0755 source under a umask of 077 still gives a 0755 copy. A source with bits 0444 works as well, because the descriptor is already open for writing when the bits are set.

replace_by_rename keeps its order of steps: owner, bits, content, sync, close, rename. The mode given at creation is still 0600 when bits are requested and 0666 otherwise, and a failed fchown is still passed over. Only the bookkeeping around these steps changes, so replace_user_file, write_user_backup and write_user_record should return what they return now. The opening comment of the source file says that copy_user_file works apart from the temporary file scheme, which stops being true, so it has to be reworded.

Tests should pin down that a successful copy leaves exactly the source and the copy in the folder, with equal bytes and bits under a narrow umask. A copy that fails while writing should leave neither the new name nor a .kelo-tmp- file. A taken name and a dangling link should both be refused and stay unchanged. The most direct check for the purpose is a child process killed during a large copy, after which the new name must be absent or hold the whole content, and a fresh attempt under an absent name must succeed. The fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Looks up, reads, replaces and copies files by path, with failures returned as results. The read
  * functions go through open_to_show, which opens first and then refuses secret places, and take
- * the bytes chunk by chunk. The functions that replace a file end in replace_by_rename: a
- * temporary file in the target's folder is written, synced, closed and renamed over it, so a
- * failure before the rename leaves the old file whole. copy_user_file and rename_no_replace
- * instead refuse a name already in use.
+ * the bytes chunk by chunk. Whatever is written goes through PendingFile: a temporary file in the
+ * target's folder is written, synced, closed and only then renamed, so the target's name never
+ * stands for half a content. The functions that replace a file end in replace_by_rename, which
+ * renames over the old one; copy_user_file and rename_no_replace instead refuse a name already in
+ * use.
  */
 #include "platform/user_files.h"
 
@@ -113,16 +114,76 @@
     return folder.empty() ? "." : folder;
 }
 
-// Owns the descriptor but not the name: whoever takes it must rename or unlink the file, or it
-// stays in the folder.
-struct Temporary {
-    Descriptor fd;
-    std::string path;
+// A file written under a temporary name beside its target until it is whole. Owns that name as
+// well as the descriptor: what was not published is unlinked with the object, so a return on an
+// error needs no cleanup of its own.
+class PendingFile {
+public:
+    static Result<PendingFile> begin(const std::string& target, mode_t mode);
+    // A moved-from string need not be empty, and a name left in `other` would be unlinked by it.
+    PendingFile(PendingFile&& other) noexcept
+        : m_fd(std::move(other.m_fd)),
+          m_temporary(std::exchange(other.m_temporary, {})),
+          m_target(std::move(other.m_target)) {}
+    PendingFile& operator=(PendingFile&&) = delete;
+    ~PendingFile() {
+        (void)m_fd.close();
+        if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+    }
+    int fd() const { return m_fd.get(); }
+
+    // The rename swaps the name in one step: someone opening the target gets the old file or the
+    // complete new one.
+    Result<void> replace_target() {
+        if (Result<void> finished = finish(); !finished) return finished;
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return system_error(errno);
+        m_temporary.clear();
+        return Result<void>::success();
+    }
+
+    // Gives the file the target's name only where nothing has it, not even a dangling link; else
+    // EEXIST, and what lies there stays.
+    Result<void> take_free_name() {
+        if (Result<void> finished = finish(); !finished) return finished;
+        if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS) return system_error(errno);
+            // This file system cannot rename that way. An empty file made with O_EXCL reserves
+            // the name instead, and being ours it may be renamed over or unlinked.
+            Descriptor reserved(
+                ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (reserved.get() < 0) return system_error(errno);
+            (void)reserved.close();
+            if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+                const Error failed = system_error(errno);
+                ::unlink(m_target.c_str());
+                return failed;
+            }
+        }
+        m_temporary.clear();
+        return Result<void>::success();
+    }
+
+private:
+    PendingFile(Descriptor fd, std::string temporary, std::string target)
+        : m_fd(std::move(fd)), m_temporary(std::move(temporary)), m_target(std::move(target)) {}
+
+    // Synced before the rename, so that a crash soon after does not leave the target's name on a
+    // file whose content had not reached the disk.
+    Result<void> finish() {
+        if (::fsync(m_fd.get()) != 0) return system_error(errno);
+        return m_fd.close();
+    }
+
+    Descriptor m_fd;
+    // Empty once the file has the target's name.
+    std::string m_temporary;
+    std::string m_target;
 };
 
-// A fresh file in `folder` made with `mode` (less the umask). The short name
-// fits wherever the target's name fits.
-Result<Temporary> create_temporary(const std::string& folder, mode_t mode) {
+// A fresh file made with `mode` (less the umask), in the target's folder because a rename cannot
+// cross file systems. The short name fits wherever the target's name fits.
+Result<PendingFile> PendingFile::begin(const std::string& target, mode_t mode) {
+    const std::string folder = folder_of(target);
     for (int attempt = 0; attempt < k_temporary_name_tries; ++attempt) {
         uint32_t random = 0;
         // Without random bytes the process id and the attempt number still vary the name, so a
@@ -132,12 +193,11 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, ".kelo-tmp-%08x", random);
-        Temporary temporary{Descriptor(), join_path(folder, name)};
+        std::string temporary = join_path(folder, name);
         // O_EXCL makes the open fail on a name already there, a link included, so no existing file
         // is written into.
-        temporary.fd = Descriptor(
-            ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (temporary.fd.get() >= 0) return temporary;
+        Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (fd.get() >= 0) return PendingFile(std::move(fd), std::move(temporary), target);
         if (errno != EEXIST) return system_error(errno);
     }
     return system_error(EEXIST);
@@ -156,36 +216,23 @@
     std::optional<Owner> owner{};
 };
 
-// `content` in a new file in `folder`, renamed to `target`.
-Result<void> replace_by_rename(const std::string& folder, const std::string& target, std::string_view content,
-                               const Replacement& replacement) {
+// `content` in a new file beside `target`, renamed over it.
+Result<void> replace_by_rename(const std::string& target, std::string_view content, const Replacement& replacement) {
     // A file that is to get given bits starts as 0600, so others cannot open it before those are
-    // set. It is made in the target's folder because a rename cannot cross file systems.
-    Result<Temporary> made = create_temporary(folder, replacement.mode ? 0600 : 0666);
-    if (!made) return made.error();
-    Temporary temporary = std::move(made).value();
-    Result<void> done = Result<void>::success();
+    // set.
+    Result<PendingFile> pending = PendingFile::begin(target, replacement.mode ? 0600 : 0666);
+    if (!pending) return pending.error();
     // The result of fchown is passed over: an ordinary user may not give files away, and the
     // replacement then stays ours.
     if (const std::optional<Owner>& owner = replacement.owner;
         owner && (owner->user != ::geteuid() || owner->group != ::getegid())) {
-        (void)::fchown(temporary.fd.get(), owner->user, owner->group);
+        (void)::fchown(pending->fd(), owner->user, owner->group);
     }
     // fchmod is not narrowed by the umask, unlike the mode given to open, so the bits come out
     // exactly as asked.
-    if (replacement.mode && ::fchmod(temporary.fd.get(), *replacement.mode) != 0) done = system_error(errno);
-    if (done) done = write_all(temporary.fd.get(), content);
-    // Synced before the rename, so that a crash soon after does not leave the target's name on a
-    // file whose content had not reached the disk.
-    if (done && ::fsync(temporary.fd.get()) != 0) done = system_error(errno);
-    // The file is closed even after a failure, but the error of close counts only when nothing
-    // failed earlier, so the first cause is what the caller sees.
-    if (Result<void> closed = temporary.fd.close(); done && !closed) done = closed;
-    // The rename swaps the name in one step: someone opening the target gets the old file or the
-    // complete new one.
-    if (done && ::rename(temporary.path.c_str(), target.c_str()) != 0) done = system_error(errno);
-    if (!done) ::unlink(temporary.path.c_str());
-    return done;
+    if (replacement.mode && ::fchmod(pending->fd(), *replacement.mode) != 0) return system_error(errno);
+    if (Result<void> written = write_all(pending->fd(), content); !written) return written;
+    return pending->replace_target();
 }
 
 PathKind kind_of(mode_t mode) {
@@ -324,7 +371,7 @@
     struct stat existing {};
     if (::lstat(target->c_str(), &existing) != 0) {
         if (errno != ENOENT) return system_error(errno);
-        return replace_by_rename(folder_of(*target), *target, content, {});
+        return replace_by_rename(*target, content, {});
     }
     // Asked before the open, since opening a device or a pipe can have effects of its own.
     if (Result<void> regular = require_regular(existing); !regular) return regular;
@@ -336,7 +383,7 @@
     if (::fstat(probe.get(), &existing) != 0) return system_error(errno);
     if (Result<void> regular = require_regular(existing); !regular) return regular;
     (void)probe.close();
-    return replace_by_rename(folder_of(*target), *target, content,
+    return replace_by_rename(*target, content,
                              {.mode = existing.st_mode & 0777, .owner = Owner{existing.st_uid, existing.st_gid}});
 }
 
@@ -346,7 +393,7 @@
     // The bits come from the source, so a private file does not get a backup others can read. The
     // source must still exist; no owner is passed on.
     if (::stat(source.c_str(), &like) != 0) return system_error(errno);
-    return replace_by_rename(folder_of(backup), backup, content, {.mode = like.st_mode & 0777});
+    return replace_by_rename(backup, content, {.mode = like.st_mode & 0777});
 }
 
 Result<void> write_user_record(const std::string& path, std::string_view content, mode_t mode) {
@@ -356,35 +403,33 @@
     // The bits can shrink but not grow: 0644 asked over an earlier 0600 gives 0600. A link at the
     // path lends no bits and is itself replaced by the rename.
     if (::lstat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) mode &= earlier.st_mode & 0777;
-    return replace_by_rename(folder_of(path), path, content, {.mode = mode});
+    return replace_by_rename(path, content, {.mode = mode});
 }
 
 Result<void> copy_user_file(const std::string& from, const std::string& to) {
     if (holds_nul(to)) return system_error(EINVAL);
     Result<RegularFile> source = open_regular_file(from);
     if (!source) return source.error();
-    const mode_t mode = source->info().st_mode & 0777;
-    // O_EXCL makes an existing `to` an error, returned before the cleanup below could unlink a
-    // file that is not ours.
-    Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (copy.get() < 0) return system_error(errno);
-    // The umask may have narrowed the bits given to open.
-    Result<void> done = ::fchmod(copy.get(), mode) == 0 ? Result<void>::success() : Result<void>(system_error(errno));
-    if (done) {
-        Result<void> written = Result<void>::success();
-        const Result<void> read = read_regular_file(*source, SIZE_MAX, [&](std::string_view chunk) {
-            // The callback can answer only whether to go on, so a write error is kept outside it
-            // and picked up once the read has stopped.
-            written = write_all(copy.get(), chunk);
-            return written.ok();
-        });
-        done = read ? written : read;
-    }
-    if (done && ::fsync(copy.get()) != 0) done = system_error(errno);
-    if (Result<void> closed = copy.close(); done && !closed) done = closed;
-    // A cut copy would pass for a whole backup.
-    if (!done) ::unlink(to.c_str());
-    return done;
+    // A taken name is refused here, before a long copy is made for nothing. One taken while the
+    // copy runs is still refused by take_free_name.
+    struct stat present {};
+    if (::lstat(to.c_str(), &present) == 0) return system_error(EEXIST);
+    if (errno != ENOENT) return system_error(errno);
+    // A cut copy would pass for a whole backup, so `to` comes into being only after the last byte,
+    // even when the process is killed on the way.
+    Result<PendingFile> pending = PendingFile::begin(to, 0600);
+    if (!pending) return pending.error();
+    if (::fchmod(pending->fd(), source->info().st_mode & 0777) != 0) return system_error(errno);
+    Result<void> written = Result<void>::success();
+    const Result<void> read = read_regular_file(*source, SIZE_MAX, [&](std::string_view chunk) {
+        // The callback can answer only whether to go on, so a write error is kept outside it
+        // and picked up once the read has stopped.
+        written = write_all(pending->fd(), chunk);
+        return written.ok();
+    });
+    if (!read) return read;
+    if (!written) return written;
+    return pending->take_free_name();
 }
 
 Result<void> rename_no_replace(const std::string& from, const std::string& to) {
